The two tests that cut and randomly damage saved-record streams take their input from the fixture files alone. The hand-made streams with further members, such as structs, arrays and shared strings, are only read intact. The parts of the reader that skip such members are therefore hardly exercised with bad input, although damaged input is where they are most likely to go wrong. Please put those hand-made streams, with the further member at each position already tried, through the same truncation and random damage checks. A failed damage check should also say which stream and which mutation it concerns.

The truncation test, `EveryTruncationOfEveryFixtureIsAnError`, loops over `NrbfFixtures()`, and the random damage test picks its starting bytes with `NrbfFixtures()[below(NrbfFixtures().size())]`. Both checks are thorough, but they can only reach code that a fixture file leads to. Going by `NrbfFixture`, each file describes a `GameData` record, so I expect most fixtures to hold the eight known members and little else.

The richer input already exists in `FurtherMembersOfAnyKindAnywhereAreReadPast`. It builds a local list called `extras`, puts each entry into the full record at position 0, 4 and 8, and checks that the result still equals `FullRecord()`. That covers the reader's skipping code with sound input. The list is a local variable of one test, so no other test can use it, and these streams are never cut or mutated by the two tests above.

This gap matters because `NrbfReader` promises a good deal about outside input. Its header says that a malformed, truncated or hostile stream throws `NrbfError`, and that nothing in the stream can crash, hang or exhaust memory. Skipping a nested array or a struct means trusting lengths, type bytes and ids from the stream, so that is where a missed bounds check would hide.

The approach I choose is to make the list available to all the tests without rewriting it. The start of the existing test becomes a function, `ExtrasOfEveryKind()`, whose body keeps its indentation and returns the same braced list that used to initialise `extras`. `Extra` moves to namespace scope because it is now the element type of the return value. Copying the list into a second test would be simpler at first, but the copies would drift apart whenever somebody adds a kind of member to one of them.

On top of that I want one common shape for any stream under test. `NamedStream` holds a name and the bytes. `FixtureStreams()` fills it from the fixture files, and `ExtraMemberStreams()` fills it with the full record plus one extra at each of the three positions. The original test then loops over `ExtraMemberStreams()` as well, so the streams that are proven to load intact are exactly the ones that get damaged. That link is useful: if a stream were malformed from the start, its truncations would all be refused for the wrong reason.

The two damage checks become functions that take a list of `NamedStream`: `ExpectEveryTruncationIsAnError` and `ExpectDamageGivesARecordOrAnError`. Each is called by two small tests, one for the fixtures and one for the further members. I prefer this to mixing all the streams into a single list, because a separate test shows at once which family of input broke. Mixing would also change which mutations the fixtures receive, since `below` would draw from a larger range.

Keeping the fixtures' damage as it is today is deliberate. `std::mt19937` still starts from 20240601 on each call, the list has the same length and order as `NrbfFixtures()`, and the first draw of each turn is still `below` of that length. With the same standard library, the fixture test therefore sees the same damaged copies as before. The further members start from the same seed but draw from their own list, so that test is repeatable too.

For truncation I have to be sure that every proper prefix of a hand-made stream really is an error. `RecordStream` finishes with the message end after the root and the records that follow it, and `ReadRoot` reads through to that message end. A proper prefix always lacks at least that last part. The reader either runs out of bytes or refuses a count that the shortened stream cannot hold, and both raise `NrbfError`.

Take the last entry, the member `alias` with the value `String(40, "shared")`, inserted at 8. Under the present lines this stream is read once, whole, and compared with `FullRecord()`. Under the new lines it is also read at every length from 0 to one byte short. A cut in the middle of the word "shared" must therefore give something other than "no error" from `ErrorOf`. If such a cut were accepted, `accepted` would be 1, and the failure would carry the stream's name, which ends in " at 8".

For random damage the outcome of one mutation cannot be fixed in advance, so the existing contract stays. A mutation that flips a bit inside a skipped value may still yield a record, and one that hits a record type or a length usually yields an `NrbfError`. The closing checks that `records` and `errors` are both above 0 now apply to the further members as well. I expect both easily, because these streams contain plenty of value and name bytes whose change does not affect the structure, and plenty of bytes where it does.

A failed check inside the mutation loop currently does not say which file or which turn it came from. With several named streams that becomes awkward, so I add a `SCOPED_TRACE` with the stream's name and the mutation number. If mutation 17 had started from a fixture called `missing_late.bin`, a failed expectation would now be reported with "missing_late.bin, mutation 17". The fixed seed then makes it easy to stop at that turn in a debugger.

Both functions begin with `ASSERT_FALSE(streams.empty())`. For truncation, an empty list would let the loop pass without checking anything. For random damage it would be worse, because `below(0)` makes the upper bound wrap around and the result is no valid index. The assertion returns from a `void` function, which is all that is needed here, since neither caller does anything afterwards.

Some comments have to follow the move. The note that the string with id 40 must stay last referred to `extras.back()` after the loop, and it now refers to the test that fetches the entry with `back()`. The reason for damaging a copy was that fixtures are shared between tests. In the new function the reason is that a later turn may pick the same stream again. The seed's comment spoke of files and should speak of streams.

The cost looks small. The hand-made streams are short, and the longest run of nulls in them is stored as a count and not as single bytes, so reading every prefix should stay cheap. The second damage test repeats `kMutations` turns, which roughly doubles that part. What the tests pin down is the reader's promise for input that contains more than the known members: a cut is always refused, and damage gives either a storable record or an `NrbfError`.

@@ -78,9 +78,17 @@
     EXPECT_FALSE(root.members[2].has_value());
 }
 
-// Members of every kind the format can hold, each tried first, among the known members and
-// last; the objects they refer to follow the root, as a formatter writes them.
-TEST(NrbfReader, FurtherMembersOfAnyKindAnywhereAreReadPast) {
+// One member to insert, with the objects its reference points to. Where the value is written
+// inline, nothing needs to follow the root and after stays empty.
+struct Extra {
+    const char* about;
+    Member member;
+    Bytes after;  // records after the root
+};
+
+// Members of every kind the format can hold; the objects they refer to follow the root, as a
+// formatter writes them.
+std::vector<Extra> ExtrasOfEveryKind() {
     // Every primitive type with a value of it (a Char of 3 UTF-8 bytes, a Decimal as text).
     struct PrimitiveValue {
         PT type;
@@ -125,20 +133,13 @@
                             .Type(BT::Primitive).Type(BT::Primitive).Primitive(PT::Int32).Primitive(PT::Int32).I32(2)
                             .I32(1).I32(2);
 
-    // One member to insert, with the objects its reference points to. Where the value is written
-    // inline, nothing needs to follow the root and after stays empty.
-    struct Extra {
-        const char* about;
-        Member member;
-        Bytes after;  // records after the root
-    };
     // The counts have to agree with the records that follow. In the list of 304, point and object
     // 31 are two elements, the runs add 200 and 100 nulls, and Reference(30) and the final null
     // make two more. The rectangular array has lengths 2 and 3 and lower bounds -1 and 5; only the
     // lengths set its size, so it holds 6 Int16 in 12 bytes, written as 8 zeros and 4. The string
-    // with id 40 must stay the last entry, since the code after the loop fetches it with
-    // extras.back().
-    const std::vector<Extra> extras = {
+    // with id 40 must stay the last entry, since the test that reads the extras intact fetches it
+    // with back().
+    return {
         {"a struct of every primitive, inline",
          {"s", BT::SystemClass, Bytes().Lps("System.Every"), TypedClass(-20, "System.Every", everyPrimitive, 0, true)},
          {}},
@@ -186,17 +187,43 @@
          {"alias", BT::String, {}, String(40, "shared")},
          {}},
     };
-    for (const Extra& e : extras) {
+}
+
+// A whole stream, with the words that tell it apart when a check on it fails.
+struct NamedStream {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// The fixture files as they are on disk, in the order of NrbfFixtures().
+std::vector<NamedStream> FixtureStreams() {
+    std::vector<NamedStream> streams;
+    for (const NrbfFixture& f : NrbfFixtures()) streams.push_back({f.file, f.bytes});
+    return streams;
+}
+
+// The full record with one extra member, each extra tried first, among the known members and
+// last. Undamaged, every one of these streams loads to FullRecord().
+std::vector<NamedStream> ExtraMemberStreams() {
+    std::vector<NamedStream> streams;
+    for (const Extra& e : ExtrasOfEveryKind()) {
         // The record has eight known members, so 8 appends. At 0 all known values come after the
         // extra one, and skipping a byte too many or too few would shift them all.
         for (size_t position : {size_t{0}, size_t{4}, size_t{8}}) {
-            SCOPED_TRACE(std::string(e.about) + " at " + std::to_string(position));
-            std::vector<Member> members = WithExtra(FullRecordMembers(), position, e.member);
-            EXPECT_EQ(GameDataNrbf::Read(RecordStream(members, e.after)), FullRecord()) << ErrorOf(RecordStream(members, e.after));
+            streams.push_back({std::string(e.about) + " at " + std::to_string(position),
+                               RecordStream(WithExtra(FullRecordMembers(), position, e.member), e.after)});
         }
     }
+    return streams;
+}
+
+TEST(NrbfReader, FurtherMembersOfAnyKindAnywhereAreReadPast) {
+    for (const NamedStream& s : ExtraMemberStreams()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(GameDataNrbf::Read(s.bytes), FullRecord()) << ErrorOf(s.bytes);
+    }
     // A known member may refer to a string that a further member holds.
-    std::vector<Member> shared = WithExtra(FullRecordMembers(), 8, extras.back().member);
+    std::vector<Member> shared = WithExtra(FullRecordMembers(), 8, ExtrasOfEveryKind().back().member);
     // Inserting at 8 leaves inHouseFileId at index 5. Its reference to object 40 now comes before
     // the string itself, which the alias member holds at the end, so it can be resolved only after
     // the reader has gone further.
@@ -473,26 +500,43 @@
     }
 }
 
-TEST(NrbfReader, EveryTruncationOfEveryFixtureIsAnError) {
-    for (const NrbfFixture& f : NrbfFixtures()) {
+// Checks that each proper prefix of each stream is refused, from the empty one to the one a single
+// byte short. The streams must end with their closing record: the reader ignores bytes after it,
+// so a cut there would rightly be accepted.
+void ExpectEveryTruncationIsAnError(const std::vector<NamedStream>& streams) {
+    // An empty list would let the loop below pass without checking anything.
+    ASSERT_FALSE(streams.empty());
+    for (const NamedStream& s : streams) {
         // Accepted prefixes are counted, not checked one by one, so a failure gives one message
-        // per file instead of one per length.
+        // per stream instead of one per length.
         size_t accepted = 0;
-        for (size_t length = 0; length < f.bytes.size(); ++length) {
-            std::vector<uint8_t> cut(f.bytes.begin(), f.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        for (size_t length = 0; length < s.bytes.size(); ++length) {
+            std::vector<uint8_t> cut(s.bytes.begin(), s.bytes.begin() + static_cast<std::ptrdiff_t>(length));
             if (ErrorOf(cut) == "no error") ++accepted;
         }
-        EXPECT_EQ(accepted, 0u) << f.file;
-    }
+        EXPECT_EQ(accepted, 0u) << s.name;
+    }
+}
+
+TEST(NrbfReader, EveryTruncationOfEveryFixtureIsAnError) {
+    ExpectEveryTruncationIsAnError(FixtureStreams());
+}
+
+// Cuts fall inside arrays, structs and boxed values here, and between the root and the objects
+// that it refers to.
+TEST(NrbfReader, EveryTruncationOfFurtherMembersIsAnError) {
+    ExpectEveryTruncationIsAnError(ExtraMemberStreams());
 }
 
 // Seeded damage of every kind: flipped bits, stray bytes, extreme numbers where lengths and
 // ids stand, cut and repeated ranges. Each copy gives a record or an NrbfError; a record
 // read from damage must still be one the game can store and read back.
-TEST(NrbfReader, RandomDamageGivesARecordOrAnError) {
+void ExpectDamageGivesARecordOrAnError(const std::vector<NamedStream>& streams) {
+    // Without a stream there would be nothing to pick from below.
+    ASSERT_FALSE(streams.empty());
     constexpr int kMutations = 4000;
     // The fixed seed makes a failure repeatable. The standard fixes the engine's numbers but not
-    // those of uniform_int_distribution, so another standard library may damage the files
+    // those of uniform_int_distribution, so another standard library may damage the streams
     // differently.
     std::mt19937 random(20240601);
     // Gives a number from 0 to n - 1. n must not be 0, since n - 1 would then wrap to the largest
@@ -504,9 +548,12 @@
     const std::array<uint32_t, 6> extremes = {0, 1, 0x7f, 0x80, 0x7fffffff, 0xffffffff};
     int records = 0, errors = 0;
     for (int i = 0; i < kMutations; ++i) {
-        const NrbfFixture& f = NrbfFixtures()[below(NrbfFixtures().size())];
-        // Damage goes into a copy, because the fixtures are shared between tests.
-        std::vector<uint8_t> b = f.bytes;
+        const NamedStream& s = streams[below(streams.size())];
+        // With the seed fixed, the stream's name and the turn lead back to the damage behind a
+        // failed check.
+        SCOPED_TRACE(s.name + ", mutation " + std::to_string(i));
+        // Damage goes into a copy, because a later turn may pick the same stream again.
+        std::vector<uint8_t> b = s.bytes;
         int edits = 1 + static_cast<int>(below(3));
         // One to three edits build on one another. Cutting a range can leave nothing, and then
         // there is no position to pick, so emptiness is checked before each edit.
@@ -556,5 +603,15 @@
     EXPECT_GT(errors, 0);
 }
 
+TEST(NrbfReader, RandomDamageGivesARecordOrAnError) {
+    ExpectDamageGivesARecordOrAnError(FixtureStreams());
+}
+
+// The same damage where the reader has arrays, structs and further objects to read past, with
+// their own lengths, types and ids to get wrong.
+TEST(NrbfReader, RandomDamageOfFurtherMembersGivesARecordOrAnError) {
+    ExpectDamageGivesARecordOrAnError(ExtraMemberStreams());
+}
+
 }  // namespace
 }  // namespace plimble
